Terminate and SetPriority act on the child process alone. If the child has started programs of its own, they keep running after Terminate and can hold files open. A priority change also leaves them at their old class.

Terminate should also end the programs that the child started, with the same exit code. This includes the kill on destruction and a start that fails after the child is running. SetPriority should also reach the programs running at that moment. Programs that deliberately detach themselves stay untouched, a normal end of the child kills nothing extra, and where the system cannot group processes, today's behaviour remains.

Terminate checks that the redirector is active and then calls TerminateProcess on process_. SetPriority has the same shape and calls SetPriorityClass on process_. Both calls affect exactly one process. Windows keeps no parent relationship that these functions follow, so a program started by the child is unaffected by either of them.

This matters because of what the callers expect. The job cleanup calls Terminate(0) on CurrentRedirector, probably so that it can tidy up the files of the aborted job. A helper that is still running can keep those files open or go on writing them. The progress window passes the user's priority choice to SetPriority, and if a helper does the heavy work, that choice has little effect.

Take Terminate(7) on a child that has one helper running. Under the present code the child ends with exit code 7 and the helper continues as if nothing had happened. Under the new code TerminateJobObject ends both, and each gets exit code 7. The child's own exit code is therefore the same as before.

Take SetPriority(ppHigh) with the same two processes, where the helper runs at the normal class. Today only the child gets the class that PriorityClassOf returns for ppHigh, which is presumably HIGH_PRIORITY_CLASS, and the helper stays at normal. With the new code the child is set first, exactly as now, and then every process still in the group gets the same class.

A job object is the right tool for grouping. Processes started by a member join the job automatically, and TerminateJobObject ends all members in one call. The alternative is to walk a process snapshot by parent id. That loses helpers whose own parent has already exited, can be misled by reused ids, and races with helpers that start during the walk.

The child has to be in the job before it can start anything, otherwise an early helper would escape. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job and then resume childThread_. A useful side effect is that the SetPriorityClass call for the initial priority also takes effect before the child runs its first instruction.

Resuming is a new step that can fail, and a child left suspended would never end. If ResumeThread returns its failure value, I save the error code, terminate the child and throw the same "Error creating process : " text as the neighbouring failure. The failure path for a reader that cannot start also changes, because by then the child is running and may already have started a helper. It uses the same group termination.

The job handle needs a home. The class declaration lives in the header, and I do not want to change it for an internal detail. TRedirectorShared is defined here and belongs to the redirector, so the handle goes there, with a comment that it is used only in the main thread. CloseHandles resets it together with the process and pipe handles, so a redirector that runs a second child starts with a fresh job.

I deliberately do not set the limit that kills members when the job handle closes. CloseHandles also closes the job after a normal end, and a helper that outlives the child in that case survives today. Without that limit, closing the handle only gives up our access to the group, so such a helper still survives.

I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program that starts another with CREATE_BREAKAWAY_FROM_JOB gets an access error if its job forbids breaking away, so putting the child in a job could break a start that works today. With the limit set, such a start succeeds and the new program leaves the group. It then survives Terminate, which is reasonable for something that asked to be detached. The silent variant of the limit would let every helper out and defeat the purpose.

Creating or assigning the job can fail, for example on a system without nested jobs when our own process already runs inside one. That must not stop the child from running, so JobFor returns an empty handle and Execute carries on. TerminateGroup then falls back to TerminateProcess on the child, and it does the same if TerminateJobObject itself fails. SetPriority skips the group step when there is no job.

For the priority I considered the job's own priority class limit, but that would also stop members from changing their class later. Listing the members and setting each one is closer to what SetPriority means now, which is a single change at one moment. A helper started afterwards gets whatever class Windows gives it. The id list has no fixed length, so the query starts with room for 16 ids and doubles on ERROR_MORE_DATA. With 20 processes in the job, the first query fails for lack of room and the second, with room for 32, succeeds.

An id from that list may belong to another program by the time it is opened, because the listed process can end and its id can be reused. I therefore ask IsProcessInJob about the opened handle before changing anything. A process that cannot be opened is skipped, which matches how SetPriority already ignores the result of SetPriorityClass. The child usually appears in the list too, and setting it twice is harmless.

A test should run a child that starts a long-running helper, call Terminate(7), and check that both processes end with exit code 7. A second should call SetPriority(ppHigh) while the helper runs and read the class of both processes. A third should let the child end normally and check that its helper is still alive. The priority test depends on the system returning the job's process list, so support for that under Wine still has to be checked. Where the query fails, only the child changes, as today.

@@ -13,6 +13,9 @@
     TRedirector* owner = nullptr;
     std::atomic<bool> cancelled{false};
     base::ScopedHandle cancelEvent; // set when the owner is destroyed: queued hand-overs give up
+    // The job object that holds the running child and the programs it starts; empty when the system
+    // refused one. Used only in the main thread.
+    base::ScopedHandle job;
 };
 
 // The reader of one child: created by Execute, ends after the end-of-child step, after a failed
@@ -122,6 +125,59 @@
 
 bool IsBlank(const std::wstring& text) {
     return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Puts a child that has not run yet into a job object of its own. The programs it starts join the
+// job by themselves, so the whole group can be reached later. Closing the job ends none of them.
+// Empty when the system refuses, for example without nested jobs when we run inside a job.
+base::ScopedHandle JobFor(HANDLE process) {
+    base::ScopedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return base::ScopedHandle();
+    // Otherwise a start with CREATE_BREAKAWAY_FROM_JOB, which works outside a job, would fail.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)))
+        return base::ScopedHandle();
+    if (!AssignProcessToJobObject(job.Get(), process))
+        return base::ScopedHandle();
+    return job;
+}
+
+// Ends the child and everything in its job, or the child alone when there is no job.
+void TerminateGroup(HANDLE process, HANDLE job, UINT exitCode) {
+    if (!job || !TerminateJobObject(job, exitCode))
+        TerminateProcess(process, exitCode);
+}
+
+// The ids of the processes now in the job; empty when the system does not tell.
+std::vector<ULONG_PTR> ProcessIdsOf(HANDLE job) {
+    for (size_t room = 16;; room *= 2) {
+        // Made of ULONG_PTR, so that the list in it is aligned.
+        std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + room);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA)
+            return std::vector<ULONG_PTR>();
+    }
+}
+
+// Gives every process now in the job the class; one that cannot be opened keeps its own.
+void SetJobPriorityClass(HANDLE job, DWORD priorityClass) {
+    for (ULONG_PTR id : ProcessIdsOf(job)) {
+        base::ScopedHandle process(OpenProcess(PROCESS_SET_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                               static_cast<DWORD>(id)));
+        if (!process)
+            continue;
+        // The listed process may have ended and its id may belong to a stranger by now.
+        BOOL member = FALSE;
+        if (IsProcessInJob(process.Get(), job, &member) && member)
+            SetPriorityClass(process.Get(), priorityClass);
+    }
 }
 
 DWORD CreationFlagOf(ProcessPriority priority) {
@@ -300,7 +356,8 @@
 
 void TRedirector::CloseHandles() {
     for (base::ScopedHandle* handle :
-         {&stdinRead_, &stdinWrite_, &stdoutRead_, &stdoutWrite_, &stderrRead_, &stderrWrite_, &process_, &childThread_})
+         {&stdinRead_, &stdinWrite_, &stdoutRead_, &stdoutWrite_, &stderrRead_, &stderrWrite_, &process_, &childThread_,
+          &shared_->job})
         handle->Reset();
 }
 
@@ -325,7 +382,8 @@
         std::vector<wchar_t> line(commandline_.begin(), commandline_.end());
         line.push_back(L'\0');
         PROCESS_INFORMATION started{};
-        DWORD flags = CreationFlagOf(initialPriority_);
+        // Suspended until it is in its job: a program it starts before that would stay outside.
+        DWORD flags = CreationFlagOf(initialPriority_) | CREATE_SUSPENDED;
         if (Environment)
             flags |= CREATE_UNICODE_ENVIRONMENT;
         if (!CreateProcessW(IsBlank(executable_) ? nullptr : executable_.c_str(), line.data(), nullptr, nullptr, TRUE,
@@ -337,11 +395,18 @@
         // Some systems ignore the creation flag (Wine starts every child at the normal class).
         if (initialPriority_ != ppDefault)
             SetPriorityClass(process_.Get(), CreationFlagOf(initialPriority_));
+        // Without a job the child still runs; Terminate and SetPriority then reach it alone.
+        shared_->job = JobFor(process_.Get());
+        if (ResumeThread(childThread_.Get()) == static_cast<DWORD>(-1)) {
+            DWORD code = GetLastError();
+            TerminateGroup(process_.Get(), shared_->job.Get(), 0);
+            throw ERedirector(ErrorText(L"Error creating process : ", code));
+        }
         auto reader = std::make_shared<TRedirectorThread>(shared_, process_.Get());
         thread_ = TRedirectorThread::Start(reader);
         if (!thread_) {
             DWORD code = GetLastError();
-            TerminateProcess(process_.Get(), 0);
+            TerminateGroup(process_.Get(), shared_->job.Get(), 0);
             throw ERedirector(ErrorText(L"Error creating process : ", code));
         }
     } catch (...) {
@@ -353,13 +418,18 @@
 void TRedirector::Terminate(int exitCode) {
     if (!Active())
         throw ERedirector(L"Cannot Terminate an inactive process");
-    TerminateProcess(process_.Get(), static_cast<UINT>(exitCode));
+    // The programs the child started end with it: they could still hold the files of the job open.
+    TerminateGroup(process_.Get(), shared_->job.Get(), static_cast<UINT>(exitCode));
 }
 
 void TRedirector::SetPriority(ProcessPriority priority) {
     if (!Active())
         throw ERedirector(L"Process is NOT active!");
-    SetPriorityClass(process_.Get(), PriorityClassOf(priority));
+    DWORD priorityClass = PriorityClassOf(priority);
+    SetPriorityClass(process_.Get(), priorityClass);
+    // The programs the child has running now follow it; one started later gets the system's choice.
+    if (shared_->job)
+        SetJobPriorityClass(shared_->job.Get(), priorityClass);
 }
 
 // The steps below run in the main thread. Any event may destroy the redirector: after one,
